The two benchmarks in the version forwarding bench repeat their setup and are held together by matching strings. Both hosts are started and then warmed up by the same pair of steps, both registrations spell out the same settings, and the samples are looked up by text keys written once where they are recorded and again where the medians are taken. A mistyped key would silently lose the closing summary. State the startup, the settings and the link between samples and summary once each. Benchmark names, settings, startup order and printed output must stay as they are.

The bench compares two runs that should differ only in the host that receives the version request. At present that sameness is kept by hand. The `Hosts` constructor calls `start` and then `roundTrip` for the primary, and repeats the pair for the secondary. The two `BENCHMARK` lines repeat `UseManualTime`, the millisecond unit and `Iterations(200)`. If someone changes the count on one line and forgets the other, the two medians rest on different numbers of round trips, and nothing complains.

The samples are the weaker point. They sit in a map from `std::string` to a vector, and the keys "direct" and "forwarded" are written in the benchmark functions and again in `main`. Indexing a map with `operator[]` creates a missing entry, so a key that does not match is not an error. There are exactly two sets of samples, both known at compile time, so a lookup by text buys nothing here. Two named vectors, `directTimes` and `forwardedTimes`, say the same thing, and the compiler then checks the spelling.

Suppose the forwarded benchmark recorded under "forward" while `main` still asked for "forwarded". With the map, `main` gets a fresh empty vector, `median` returns 0 for it, the condition `forwarded > 0` is false, and the summary line is missing without any explanation. With the named vectors, the same slip is an undeclared identifier and the build stops. For correct code the numbers do not move: direct samples of 1, 2 and 3 ms and forwarded samples of 2, 4 and 6 ms give medians of 2 and 4 and a printed ratio of 2.00 either way.

For the startup, I move the first round trip into `start`, so a host is handed back only after it has answered once. The constructor then has nothing left to do except assign two members, and default member initializers can do that. This makes declaration order significant: `folder` has to come before both hosts because `start` uses it, and `primary` has to come before `secondary` because the first host to run probably takes the primary role. `folder` is already declared first, and I give the two hosts a comment that states their order.

The sequence of events is unchanged by this. The primary starts and answers, and only then does the secondary start and answer. If a host gives no reply, `roundTrip` still throws `std::runtime_error`. The difference is that the exception now leaves `start` while the process is held by a local `unique_ptr`, so the child is still cleaned up, because `HostProcess` kills and reaps its child on destruction. Destruction order also holds: the secondary goes first, then the primary, then the folder.

`roundTrip` itself uses nothing from `Hosts`. It is a static member that takes a `HostProcess`, and `measure` has to reach into the struct for it. As a free function ahead of `Hosts` it serves both the startup and the timed loop under one plain name. Its body stays the same, which matters because it is the very thing being timed: one send and one receive, with the same failure when no reply comes.

For the registrations I considered a single benchmark function with two captured arguments. `BENCHMARK_CAPTURE` would build the reported names from the function and the case, so `BM_VersionDirect` and `BM_VersionForwarded` would change, and anyone filtering by those names or comparing saved reports would notice. Keeping the two small functions and passing a shared settings function to `Apply` removes the repetition without touching the names. The settings function makes the same three calls in the same order, so each benchmark keeps manual time, milliseconds and 200 iterations.

I also considered keeping each vector of times beside its host inside `Hosts`. That looks tidy, but `main` would then have to call `hosts()` to read the samples, and if a filter had selected neither benchmark, that call would start both processes merely to find nothing to print. Leaving the vectors at namespace scope avoids this. With a filter that selects only the direct benchmark, `forwardedTimes` is empty, its median is 0, and the summary is skipped, just as it is with the map today.

With the map gone, the file no longer names `std::map` itself, so its include can go too; the environment in `HostProcess::Options` is a map, but its own header brings that in. A separate test for a bench seems unnecessary. What is worth checking is a full run that shows both benchmark names, 200 iterations for each and the summary line, followed by a run filtered to one benchmark that ends without the summary.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,26 +23,28 @@
 
 const std::string VERSION = R"({"operation":"version"})";
 
+// One version request and its reply.
+void roundTrip(HostProcess& host) {
+    host.send(VERSION);
+    if (!host.receive()) throw std::runtime_error("no reply from the host");
+}
+
 struct Hosts {
-    Hosts() {
-        primary = start("primary");
-        roundTrip(*primary);  // in its loop, serving the request folder
-        secondary = start("secondary");
-        roundTrip(*secondary);
-    }
+    // A host that has answered once.
     std::unique_ptr<HostProcess> start(const std::string& name) {
         fs::create_directories(folder / name);
         HostProcess::Options o;
         o.env = {{"XDG_RUNTIME_DIR", folder.path().string()}, {"HOME", folder.path().string()}};
         o.args = {"-Dtalvor-dir=" + (folder / name).string()};
-        return std::make_unique<HostProcess>(o);
-    }
-    static void roundTrip(HostProcess& host) {
-        host.send(VERSION);
-        if (!host.receive()) throw std::runtime_error("no reply from the host");
+        auto host = std::make_unique<HostProcess>(o);
+        roundTrip(*host);  // in its loop; a primary now serves the request folder
+        return host;
     }
     testenv::TempDir folder;
-    std::unique_ptr<HostProcess> primary, secondary;
+    // Declared in starting order: the primary has to answer before the
+    // secondary starts.
+    std::unique_ptr<HostProcess> primary = start("primary");
+    std::unique_ptr<HostProcess> secondary = start("secondary");
 };
 
 Hosts& hosts() {
@@ -51,24 +52,30 @@
     return h;
 }
 
-std::map<std::string, std::vector<double>> samples;  // milliseconds per round trip
+// Milliseconds per round trip. Kept apart from the hosts, so that reading
+// them starts no process.
+std::vector<double> directTimes, forwardedTimes;
 
-void measure(benchmark::State& state, HostProcess& host, const std::string& name) {
-    std::vector<double>& times = samples[name];
+void measure(benchmark::State& state, HostProcess& host, std::vector<double>& times) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Hosts::roundTrip(host);
+        roundTrip(host);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         times.push_back(took.count() * 1e3);
     }
 }
 
-void BM_VersionDirect(benchmark::State& state) { measure(state, *hosts().primary, "direct"); }
-BENCHMARK(BM_VersionDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+// The same for both benchmarks, so that their medians compare like with like.
+void versionSettings(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+}
 
-void BM_VersionForwarded(benchmark::State& state) { measure(state, *hosts().secondary, "forwarded"); }
-BENCHMARK(BM_VersionForwarded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+void BM_VersionDirect(benchmark::State& state) { measure(state, *hosts().primary, directTimes); }
+BENCHMARK(BM_VersionDirect)->Apply(versionSettings);
+
+void BM_VersionForwarded(benchmark::State& state) { measure(state, *hosts().secondary, forwardedTimes); }
+BENCHMARK(BM_VersionForwarded)->Apply(versionSettings);
 
 }  // namespace
 
@@ -76,7 +83,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double direct = median(samples["direct"]), forwarded = median(samples["forwarded"]);
+    const double direct = median(directTimes), forwarded = median(forwardedTimes);
     if (direct > 0 && forwarded > 0)
         std::printf("version round trip median: forwarded %.3f ms, direct %.3f ms; forwarded / direct: %.2f\n",
                     forwarded, direct, forwarded / direct);
